KXDEMOREDSECTIONS prints the design sections before and after the right lane is widened, and then says they were "recalculated by the reactor" without checking it. To see what the widening did, a reader has to compare two long printouts by hand.

After the second printout, say for each section how far the right lane's edge and the two outer offsets moved. Then give the number of sections the widening reached, out of the total. Sections that do not open or have no elements should be reported as not compared. The message that announces the widening should stop claiming the recalculation.

The command demonstrates one thing in this stretch: a parameter of a subassembly changes, and the corridor reactor brings the design sections up to date. At present it calls RedPrint for every section, changes the lane, announces "the right lane widened to 4.50, recalculated by the reactor." and calls RedPrint for every section again. The announcement is a fixed text that comes before the second round of reading, so it cannot depend on what the sections contain.

That is the weak spot. If the reactor does nothing, for whatever reason, the message is still the same. The only sign of trouble is that the second set of lines repeats the first, and somebody has to notice that across several sections. An example that exists to show a reactor working should say whether it worked.

The figures I need are already read inside RedPrint. It computes the right lane's edge as the largest point offset of the first part, and it fetches the outer offsets through getMinMax2DPoints into low and high. All of that is local and is lost when the function returns. So I let RedPrint return a small RedFigures record holding the section's name, its number of points, the lane edge and the two outer offsets. What it prints stays as it is.

The alternative is a separate function that opens each section again and reads the same values. That would repeat the open, the point list and the lane loop, and the comparison could drift from what is printed. Returning the values ties the two together. KXDEMOREDSECTIONSCHECK prints sections as well and probably goes through the same function. A caller that ignores the return value still compiles and gets the same text, so it needs no change.

Next I need a criterion for "the widening reached this section". I could test whether the edge equals 4.5, but that assumes the lane's edge lies exactly at its Width parameter, which is a matter for the Lane type and not for this file. What the demonstration does guarantee is the direction: a wider right lane has its edge further out. So a section counts as reached when its edge after the change is greater than before by at least a small threshold. An edge that moves inwards does not count.

For the threshold I take 0.005, half of the second decimal. Offsets are printed through Fixed without a digit argument, and that probably means two decimals, as the fixed text 4.50 suggests. The same constant decides when a value is described as unchanged, so a lane edge cannot be shown as unchanged and counted as reached at once. The test for unchanged needs an absolute difference, so the file includes cmath for std::abs.

Take a section whose right lane edge is 3.50 before the change and 4.50 after it. Today the reader gets one line with 3.50, much later another with 4.50, and the general claim in between. With the new code both lines are still there, and a further line for that section gives the right lane edge as "3.50 to 4.50 (+1.00)", followed by the left and right offsets in the same form. If the left side does not move, its offset is followed by "unchanged". With three such sections the last line says that the widening reached 3 of 3 design sections.

Now take the same three sections with a reactor that does not respond. Today the output still says "recalculated by the reactor", and 3.50 is printed twice for each section. With the new code each comparison reads "3.50 unchanged" for the edge, and the total is 0 of 3. That is exactly the case the present text hides, and it is also why the announcement must lose its claim. It now says only that the lane was widened and that the sections after the reactor follow.

Two cases must not produce misleading numbers. RedPrint returns early when the section does not open, so the record carries a read flag that stays false there, and the comparison says that a design section did not open. There is no reliable name to print in that case. The other case is a section without elements, which KxDbRedSection leaves when the profile gives no elevation. Its edge and extents would be zeros, and comparing them would look like a large move or like no move at all. The comparison then prints the two point counts and says the section is not compared. Neither case counts as reached, but both remain in the total.

The records are matched by position. Both loops run over the same sections vector, which is not altered between them, and each call returns exactly one record even when the open fails. The before and after vectors therefore always have as many entries as sections, and an index is enough. With no sections at all the loops do nothing and the total reads 0 of 0, which is correct.

The comment at the top of the file describes what the command shows, so it gains the comparison and the count. The comment above RedPrint gains a sentence about the returned figures. I leave the copy without a profile alone, because it demonstrates the event sink and has nothing to do with the widening.

A check of this command should pin down three things in its output. There is one comparison line per design section after the second printout, the total names the same number of sections as the first message, and every section with elements on both sides shows a positive move of the right lane's edge. It is also worth running the command with automatic update disabled in the code, to confirm that the total drops to 0 when the sections stay as they were. The printed lines for the single sections should be the same as before in both rounds.

@@ -6,7 +6,9 @@
 // scenario's terrain surface "Рельеф" (the ground cross section "Земля" when
 // the surface gives no cut). The right lane is widened by a parameter
 // change (the assembly's description says so), and the corridor reactor
-// recalculates the sections. A copy
+// recalculates the sections; the command then says for each section how far
+// the right lane's edge and the outer offsets moved, and counts the sections
+// the widening reached. A copy
 // without a profile shows the missing-profile event through the sink the
 // command installs.
 // KXDEMOREDSECTIONSCHECK: prints the sections again from the drawing.
@@ -29,6 +31,7 @@
 #include <db/HostApplicationServices.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,20 @@
     {L"Полоса П", L"Lane", 1, -1, 0},   {L"Обочина П", L"ShoulderCurb", 1, 0, 2}, {L"Откос П", L"Daylight", 1, 1, 3},
     {L"Полоса Л", L"Lane", 0, -1, 0},   {L"Обочина Л", L"ShoulderCurb", 0, 3, 2}, {L"Откос Л", L"Daylight", 0, 4, 3},
 };
+
+// What RedPrint read of one section, kept to compare the section before and
+// after the lane is widened; `read` stays false when it did not open.
+struct RedFigures {
+  bool read = false;
+  std::wstring name;
+  int points = 0;
+  double laneEdge = 0.0;
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The least move of an offset that counts as one.
+constexpr double kRedLeastMove = 0.005;
 
 void RedEvent(KxSt::EventType type, const CString& title, const CString& text, const CString&, ZcGePoint2d*,
               const ZcDbObjectId&) {
@@ -143,15 +160,22 @@
 // One line per section: station, origin elevation, points, the outer
 // offsets (the daylights' catch points) and the elevation range; then the
 // right lane's edge and the daylights' heights of ground above their bases.
-void RedPrint(const ZcDbObjectId& sectionId, const std::vector<ZcDbObjectId>& parts) {
+// Returns the figures that RedCompare needs.
+RedFigures RedPrint(const ZcDbObjectId& sectionId, const std::vector<ZcDbObjectId>& parts) {
+  RedFigures figures;
   KxDbRedSection* section = nullptr;
-  if (zcdbOpenObject(section, sectionId, ZcDb::kForWrite) != Zcad::eOk) return;
+  if (zcdbOpenObject(section, sectionId, ZcDb::kForWrite) != Zcad::eOk) return figures;
   ZcArray<KxRsCorridorPoint*> points;
   section->appliedAssembly().getPoints(points);
   double minElevation = 0.0, maxElevation = 0.0;
   section->getMinMaxElevations(minElevation, maxElevation);
   ZcGePoint2d low, high;
   section->getMinMax2DPoints(low, high);
+  figures.read = true;
+  figures.name = section->name().GetString();
+  figures.points = points.length();
+  figures.left = low.x;
+  figures.right = high.x;
   Say(L"  \"" + std::wstring(section->name().GetString()) + L"\" at " + Fixed(section->appliedAssembly().station()) +
       L": origin elevation " + Fixed(section->originPoint().z, 3) + L", " + std::to_wstring(points.length()) +
       L" points, offsets " + Fixed(low.x) + L" to " + Fixed(high.x) + L", elevations " + Fixed(minElevation, 3) +
@@ -161,10 +185,37 @@
     double edge = 0.0;
     if (lane != nullptr)
       for (const KxRsCorridorPoint* p : lane->points()) edge = std::max(edge, p->offset());
+    figures.laneEdge = edge;
     Say(L"    right lane edge " + Fixed(edge) + L", ground above the daylights' bases: right " +
         Fixed(section->distanceToSurface(parts[2]), 3) + L", left " + Fixed(section->distanceToSurface(parts[5]), 3));
   }
   section->close();
+  return figures;
+}
+
+// An offset before and after with the signed move between them.
+std::wstring RedMove(double before, double after) {
+  const double move = after - before;
+  if (std::abs(move) < kRedLeastMove) return Fixed(after) + L" unchanged";
+  return Fixed(before) + L" to " + Fixed(after) + L" (" + (move > 0.0 ? L"+" : L"") + Fixed(move) + L")";
+}
+
+// Says how far the widening moved one section; true when the right lane's
+// edge went outwards.
+bool RedCompare(const RedFigures& before, const RedFigures& after) {
+  if (!before.read || !after.read) {
+    Say(L"  a design section did not open, not compared");
+    return false;
+  }
+  if (before.points == 0 || after.points == 0) {
+    Say(L"  \"" + after.name + L"\": " + std::to_wstring(before.points) + L" points before, " +
+        std::to_wstring(after.points) + L" after, not compared");
+    return false;
+  }
+  Say(L"  \"" + after.name + L"\": right lane edge " + RedMove(before.laneEdge, after.laneEdge) +
+      L", left offset " + RedMove(before.left, after.left) + L", right offset " +
+      RedMove(before.right, after.right));
+  return after.laneEdge - before.laneEdge >= kRedLeastMove;
 }
 
 // A design profile of the alignment along the manual design sections'
@@ -274,7 +325,8 @@
     sections.push_back(id);
   }
   Say(L"KXDEMOREDSECTIONS: " + std::to_wstring(sections.size()) + L" design sections of \"Дорога с откосами\".");
-  for (const ZcDbObjectId& id : sections) RedPrint(id, parts);
+  std::vector<RedFigures> before;
+  for (const ZcDbObjectId& id : sections) before.push_back(RedPrint(id, parts));
 
   // The right lane widened to 4.5 m: with automatic update the reactor
   // recalculates the assembly's design sections.
@@ -298,8 +350,16 @@
     assembly->setDescription(CString(L"правая полоса 4,5 м"));
     assembly->close();
   }
-  Say(L"KXDEMOREDSECTIONS: the right lane widened to 4.50, recalculated by the reactor.");
-  for (const ZcDbObjectId& id : sections) RedPrint(id, parts);
+  Say(L"KXDEMOREDSECTIONS: the right lane widened to 4.50, the design sections after the reactor:");
+  std::vector<RedFigures> after;
+  for (const ZcDbObjectId& id : sections) after.push_back(RedPrint(id, parts));
+
+  // Whether the reactor did its work shows in the lane's edge of each section.
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (RedCompare(before[i], after[i])) ++reached;
+  Say(L"KXDEMOREDSECTIONS: the widening reached " + std::to_wstring(reached) + L" of " +
+      std::to_wstring(sections.size()) + L" design sections.");
 
   // A copy without a profile is left without elements, and the sink hears why.
   if (!sections.empty()) {
